The help tests say little about the tooltips of the generic effect-slot values. Most of those texts are only checked for their opening sentence and for mentioning EQ, so a text that drops another effect, lists one that has no such parameter, or gives an effect the wrong label still passes. The parameter rows without a help text of their own are only checked for being non-empty. Please make the tests hold the text of every slot value against the effect catalogue, in every slot, and state which text the rows without their own should show.

The loop over the effect slots is the weak part of these tests. For each slot and each parameter position it asks for the help text, checks that it starts with the right "Chain slot" sentence, and then checks that "EQ = " occurs somewhere in it. The rest of the list, which is what a user reads the tooltip for, goes unchecked there. A literal comparison such as the one for fxSlot2P12 covers a single value in a single slot.

The row loop has a similar gap. It requires a non-empty text for every row and compares the text only when the row has a non-empty help string. A row whose help is null or empty may show any text that is not empty. The row table distinguishes the two cases: null means that the text is composed from the slot's effect, and empty means that the row has no text of its own. The present comment treats both as having none, so the test never uses that distinction.

An example shows the first gap. The literal says that parameter 12 of slot 2 lists only "EQ = M2 Q.". Suppose that fxSlot3P12 came back with the correct opening for slot 3 followed by "Filter = M2 Q; EQ = M2 Q.". Under the present loop startsWith succeeds and contains finds "EQ = ", so the text passes although Filter has no business there.

With the new loop the same text splits into two entries. The catalogue is asked for the frame at index 11 under each effect, and I expect it to answer only for EQ, because the literal for position 12 names nothing else. The first entry is then compared with "EQ" and fails because it says "Filter". The closing comparison fails too, since one frame was expected and two entries were found.

The right authority for the expected list is CQ7Fx::frameFor. It returns a frame for an effect kind and an index, and null past the end of the kind's list. A slot has 12 generic values, so parameter p corresponds to index p - 1. An effect belongs in the text exactly when that call gives a frame, and FxKind fixes the order in which the effects are numbered. I walk the kinds from 1, because None has no frames.

Writing all the texts out as literals would be the other obvious route. There are 8 slots with 12 values each, so that means 96 long strings, most of them differing only in the slot number. A renamed label would then need a correction in eight places. The catalogue already holds the facts, and the existing literals remain useful as an independent check on the exact punctuation.

I also considered composing the expected sentence in the test and comparing whole strings. The difficulty is that a frame has a label and an optional caption, which is shown instead of the label when it is set. The declarations do not settle which of the two the composed text uses. I therefore split the text into entries and accept either name of the right frame, which is strict about the effect and its meaning without turning a guess into a requirement.

The splitting has to be careful about its ends. slotMeanings first requires the opening sentence and a final full stop, and reports a failure when either is absent, so the startsWith check survives inside it. It removes only that last full stop, so an abbreviation with a stop inside a label is left intact. Entries are separated at "; " and each is cut at its first " = ". An entry without that separator ends up with an empty label, which does not match the frame's name.

A text with too few entries must not make the test read past the end of the vector. For that reason I use ASSERT_LT before taking the next entry, and its message names the effect that was due. A text with too many entries is caught by comparing the number consumed with the number found. The effect names are needed as the text writes them, for instance "Auto-Wah" with its hyphen, so I keep them in an array indexed by kind, and a static_assert ties its length to kFxKinds.

The old "EQ = " check stays. The catalogue comparison alone would accept a missing EQ entry if the EQ frame itself disappeared, because it would then expect none. The existing comment demands that EQ fills every position of a slot, and only the separate check says so. It costs one line and guards something different.

Counting the entries over a whole slot adds a further check. The effect kinds have 61 frames in total, and each should appear at exactly one position, so the sum over the 12 positions of a slot has to equal kFxFrames. If the catalogue and the texts lost the same frame together, the comparison between them would still agree, while this total would not.

Because the label check accepts two names, two slots could in principle differ, with one showing the label and another the caption. A separate test therefore takes the part after the opening sentence in slot 1 and requires the identical string in slots 2 to 8 for each position. It needs no knowledge of the catalogue, so a failure there points straight at a dependence on the slot number. The opening contains that number, which is why slotLead builds it for each slot before it is cut off.

In the row loop I split the condition into three cases. A null help must give a text starting with "Chain slot ", an empty one must give the fallback, and any other must give the row's own text as today. If a row with an empty help string showed a slot sentence, the present loop would accept it as non-empty, whereas the new branch compares it with "No description available for this parameter yet." and fails. The null test comes first, so the pointer is still never read when it is null.

I count the null rows as well and expect kFxSlots times kFramesPerSlot, which is 96. Without that count, a slot row that accidentally received an empty help string would simply move to the fallback branch. The expectation rests on the row table's own description of null, so it should hold as the program stands. The whole change remains within the tests, and the help lookup, the row table and the catalogue are only read.

@@ -20,9 +20,10 @@
 {
 // Checks the help lookup against three sources: a reference file on disk, the parameter rows and
 // the frame catalogue. referenceTexts reads the file and allLegacyIds walks the catalogue, and the
-// tests compare both with the frame table by key, by text and by order. Other tests cover the
-// fallback text, the sentence composed for effect-slot values, and the first use of the table from
-// two threads at once.
+// tests compare both with the frame table by key, by text and by order. The sentence composed for
+// an effect-slot value is split into its entries, which are held against the catalogue effect by
+// effect. Other tests cover the fallback text and the first use of the table from two threads at
+// once.
 const char* const fallback = "No description available for this parameter yet.";
 
 struct FrameText
@@ -69,6 +70,57 @@
             ids.emplace_back (frame->legacyId);
     return ids;
 }
+
+// The effect names as the composed slot texts write them, indexed by kind. None has no frames and
+// so never appears in a text.
+const char* const kindNames[] = { "None",       "Modulation", "Delay", "Reverb", "Distortion",
+                                  "Compressor", "Auto-Wah",   "EQ",    "Filter" };
+static_assert (std::size (kindNames) == (size_t) CQ7Limits::kFxKinds);
+
+juce::String slotId (int slot, int p)
+{
+    return "fxSlot" + juce::String (slot) + "P" + juce::String (p);
+}
+
+// What a composed slot text says before it lists the effects.
+juce::String slotLead (int slot, int p)
+{
+    return "Chain slot " + juce::String (slot) + ", parameter " + juce::String (p) +
+           ". What it controls depends on the effect in this slot: ";
+}
+
+struct SlotMeaning
+{
+    juce::String effect, label;
+};
+
+// Splits "Delay = Time; EQ = On." after the lead into its entries, in the order of the text.
+std::vector<SlotMeaning> slotMeanings (const juce::String& text, const juce::String& lead)
+{
+    std::vector<SlotMeaning> meanings;
+    if (!text.startsWith (lead) || !text.endsWithChar ('.'))
+    {
+        ADD_FAILURE() << "not a composed slot text: " << text;
+        return meanings;
+    }
+    // Only the full stop that ends the sentence is cut off; one inside a label stays.
+    auto rest = text.substring (lead.length(), text.length() - 1);
+    while (rest.isNotEmpty())
+    {
+        const auto entry = rest.upToFirstOccurrenceOf ("; ", false, false);
+        rest = rest.fromFirstOccurrenceOf ("; ", false, false);
+        // An entry without " = " gets an empty label, which no frame has.
+        meanings.push_back ({ entry.upToFirstOccurrenceOf (" = ", false, false),
+                              entry.fromFirstOccurrenceOf (" = ", false, false) });
+    }
+    return meanings;
+}
+
+// A frame goes by its label or, when it has one, by its caption.
+bool isShownLabel (const CQ7Fx::Frame& frame, const juce::String& shown)
+{
+    return shown == frame.label || (frame.caption != nullptr && shown == frame.caption);
+}
 } // namespace
 
 TEST (ParamHelp, EveryFrameHasExactlyOneTextAndTheTableNoOtherKey)
@@ -124,14 +176,23 @@
         EXPECT_EQ (CQ7ParamHelp::get (id), fallback) << id;
 
     // Every row has a text, and exactly the rows with one of their own show it.
-    int own = 0;
+    int own = 0, composed = 0;
     for (auto& row : CQ7IDs::kRows)
     {
         const auto text = CQ7ParamHelp::get (row.id);
         EXPECT_TRUE (text.isNotEmpty()) << row.id;
-        // A row may have a null or an empty help text; both count as having none, and the pointer
-        // is tested before it is read.
-        if (row.help != nullptr && *row.help != 0)
+        // A null help text marks an effect-slot value, whose text is composed; an empty one marks
+        // a row that shows the fallback. The pointer is tested before it is read.
+        if (row.help == nullptr)
+        {
+            EXPECT_TRUE (text.startsWith ("Chain slot ")) << row.id;
+            ++composed;
+        }
+        else if (*row.help == 0)
+        {
+            EXPECT_EQ (text, fallback) << row.id;
+        }
+        else
         {
             EXPECT_EQ (text, juce::String (row.help)) << row.id;
             ++own;
@@ -140,6 +201,8 @@
     // Adding or removing a row's help text changes this count, so the limit has to be updated with
     // it.
     EXPECT_EQ (own, CQ7Limits::kHelpTextCount);
+    // The generic values of the effect slots are the rows with a composed text.
+    EXPECT_EQ (composed, CQ7Limits::kFxSlots * CQ7Limits::kFramesPerSlot);
 }
 
 TEST (ParamHelp, SlotValuesNameWhatTheyMeanUnderEachEffect)
@@ -152,17 +215,49 @@
                "Chain slot 2, parameter 12. What it controls depends on the effect in this slot: EQ = M2 Q.");
 
     for (int slot = 1; slot <= CQ7Limits::kFxSlots; ++slot)
+    {
+        size_t named = 0;
         for (int p = 1; p <= CQ7Limits::kFramesPerSlot; ++p)
         {
-            const auto id = "fxSlot" + juce::String (slot) + "P" + juce::String (p);
-            const auto text = CQ7ParamHelp::get (id);
-            EXPECT_TRUE (text.startsWith ("Chain slot " + juce::String (slot) + ", parameter " + juce::String (p) +
-                                          ". What it controls depends on the effect in this slot: "))
-                << text;
+            const auto text = CQ7ParamHelp::get (slotId (slot, p));
+            const auto meanings = slotMeanings (text, slotLead (slot, p));
             // EQ must be named at every position, so it needs a frame for each parameter of a
             // slot.
             EXPECT_TRUE (text.contains ("EQ = ")) << text;
-        }
+
+            // The text names exactly the effects with a frame at this position, in kind order.
+            size_t next = 0;
+            for (int kind = 1; kind < CQ7Limits::kFxKinds; ++kind)
+            {
+                const auto* frame = CQ7Fx::frameFor (kind, p - 1);
+                if (frame == nullptr)
+                    continue;
+                ASSERT_LT (next, meanings.size()) << kindNames[kind] << " is missing: " << text;
+                const auto& meaning = meanings[next++];
+                EXPECT_EQ (meaning.effect, kindNames[kind]) << text;
+                EXPECT_TRUE (isShownLabel (*frame, meaning.label)) << frame->legacyId << ": " << text;
+            }
+            EXPECT_EQ (next, meanings.size()) << "more effects than frames: " << text;
+            named += meanings.size();
+        }
+        // Each frame has one position, so a whole slot names every frame once.
+        EXPECT_EQ ((int) named, CQ7Limits::kFxFrames) << "slot " << slot;
+    }
+}
+
+TEST (ParamHelp, SlotValuesMeanTheSameInEverySlot)
+{
+    for (int p = 1; p <= CQ7Limits::kFramesPerSlot; ++p)
+    {
+        // The lead holds the slot number, so only the list after it can be compared.
+        const auto first = CQ7ParamHelp::get (slotId (1, p)).substring (slotLead (1, p).length());
+        EXPECT_TRUE (first.isNotEmpty()) << p;
+        for (int slot = 2; slot <= CQ7Limits::kFxSlots; ++slot)
+        {
+            const auto id = slotId (slot, p);
+            EXPECT_EQ (CQ7ParamHelp::get (id).substring (slotLead (slot, p).length()), first) << id;
+        }
+    }
 }
 
 TEST (ParamHelp, TwoThreadsMakingTheFirstCallGetOneTable)
